In makeBevelledCube, the code that picks, orders and maps each facet's corners spells out its dot products, vector differences and normalisation component by component, which hides simple geometry behind long lines where a swapped letter is easy to miss. Make it read as vector maths, with the baked cube unchanged.

For each direction, makeBevelledCube finds the corners furthest along n, sorts them by angle around the facet's centre, and projects them onto e1 and e2 for texture coordinates. Each of these steps is a dot product or a vector difference, yet all six dot products are written out as sums of three component products. The vectors n and e1 are also built first and then normalised in place by a second statement, so both stay mutable although nothing changes them afterwards. A slip such as e1.y for e2.y in the atan2 line would compile silently and be hard to spot.

The baker's own maths header, bake_math.h, already provides dot, a component-wise operator- and unit, which returns a normalised copy. Using them is better than adding another local helper, because the shared functions take whole Vec3 values and their names say what each line computes. With unit, n and e1 can be const from the start.

The main constraint is rounding, because the baker's output bytes depend on it. The shared dot adds the x, y and z products in the same order as the present expressions, operator- subtracts each component once, and unit calls the same normalize. In u and v, the multiplication by 0.5f still comes before the division by h. I leave the centre accumulation as it is: it divides each component by facet.size(), and the header has no vector division. Multiplying by a reciprocal instead could change the last bit, which could then reach the angles and e1.

For example, with n = (0.6, 0.8, 0) and p = (1, 2, 0), the written-out sum and dot(p, n) both give about 2.2, so best and the 1e-4f tolerance select the same corners. With centre = (1, 0, 0) and p = (1, 2, 0), d is (0, 2, 0) either way. If e1 is (0, 1, 0) and e2 is (0, 0, 1), the angle is atan2(0, 2), which is 0, both before and after. The useful check is that a bake before and a bake after give a byte-identical kubedritt.ebr. That file stores positions, texture coordinates and indices, so it would reveal a changed corner selection, sort order or mapping.

@@ -100,32 +100,30 @@
       for (int dz = -1; dz <= 1; ++dz) {
         if (dx == 0 && dy == 0 && dz == 0)
           continue;
-        Vec3 n{static_cast<float>(dx), static_cast<float>(dy), static_cast<float>(dz)};
-        normalize(n);
+        const Vec3 n = unit(Vec3{static_cast<float>(dx), static_cast<float>(dy), static_cast<float>(dz)});
         float best = -1e9f;
         for (const Vec3 &p : corners)
-          best = std::max(best, p.x * n.x + p.y * n.y + p.z * n.z);
+          best = std::max(best, dot(p, n));
         std::vector<Vec3> facet;
         for (const Vec3 &p : corners)
-          if (p.x * n.x + p.y * n.y + p.z * n.z > best - 1e-4f)
+          if (dot(p, n) > best - 1e-4f)
             facet.push_back(p);
         // Order the facet's corners counter-clockwise seen from outside.
         Vec3 centre{0.f, 0.f, 0.f};
         for (const Vec3 &p : facet)
           centre = Vec3{centre.x + p.x / facet.size(), centre.y + p.y / facet.size(), centre.z + p.z / facet.size()};
-        Vec3 e1 = Vec3{facet[0].x - centre.x, facet[0].y - centre.y, facet[0].z - centre.z};
-        normalize(e1);
-        Vec3 e2 = cross(n, e1);
+        const Vec3 e1 = unit(facet[0] - centre);
+        const Vec3 e2 = cross(n, e1);
         auto angleOf = [&](const Vec3 &p) {
-          Vec3 d{p.x - centre.x, p.y - centre.y, p.z - centre.z};
-          return std::atan2(d.x * e2.x + d.y * e2.y + d.z * e2.z, d.x * e1.x + d.y * e1.y + d.z * e1.z);
+          const Vec3 d = p - centre;
+          return std::atan2(dot(d, e2), dot(d, e1));
         };
         std::sort(facet.begin(), facet.end(), [&](const Vec3 &p, const Vec3 &q) { return angleOf(p) < angleOf(q); });
         // Planar texture coordinates across the facet, 0..1 over the cube.
         std::vector<uint32_t> ids;
         for (const Vec3 &p : facet) {
-          float u = 0.5f + 0.5f * (p.x * e1.x + p.y * e1.y + p.z * e1.z) / h;
-          float v = 0.5f - 0.5f * (p.x * e2.x + p.y * e2.y + p.z * e2.z) / h;
+          float u = 0.5f + 0.5f * dot(p, e1) / h;
+          float v = 0.5f - 0.5f * dot(p, e2) / h;
           ids.push_back(cube.addVertex(p, n, u, v));
         }
         for (size_t i = 1; i + 1 < ids.size(); ++i)
